When the X screen cannot be split into two monitors, splitIntoTwoMonitors only returns false. A missing display, a server without RandR monitors and a refused SetMonitor request then look the same in the test output, and whoever runs the test has to guess which one occurred. A connection that breaks during the request even counts as success. A failed split should say which step failed, for which monitor where one is involved, and which version or error code came back. A lost connection must count as a failure. Splitting a healthy server should work as it does now.

splitIntoTwoMonitors has several ways to fail and one way to say so. It returns false when xcb_connect gives a broken connection, when the server gives no atom for a monitor name, and when SetMonitor is answered with an error. The details exist at those points, but they are dropped: the value of xcb_connection_has_error is only tested for being non-zero, and the xcb_generic_error_t is freed after a null check. These tests depend heavily on the X server they run under, so the reason is the most useful part of a failure.

There is also a wrong success. The lambda treats a null result from xcb_request_check as acceptance, but libxcb also returns null there when the connection is already in an error state. If the server goes away while a request is being handled, add reports that the monitor exists. The failure then probably surfaces later, in a check that has nothing to do with the split. Asking xcb_connection_has_error after a null result separates the two cases.

The RandR version is a third gap. The reply to xcb_randr_query_version is freed unread, although the comment beside it says that monitors arrived with 1.5. The server answers with a version that it can support for this client, so a lower one already tells me that SetMonitor cannot work. Stopping there gives a much clearer message than the protocol error that would follow. A null reply means that there is no usable RandR at all, and it belongs in the same branch, with "none" as the offered version.

For the result I want testing::AssertionResult instead of bool. It is googletest's own type for a check that explains itself, it still converts to bool, and ASSERT_TRUE prints its message without any change at the call. The alternatives are weaker. An error string passed as an out parameter would need the caller to stream it, and ADD_FAILURE inside the helper would record a second failure beside the caller's own. The add lambda gets the same return type, so the text is written where the facts are known and simply passed up.

Take a server that refuses the left monitor with error code 16, which is BadLength in the core protocol. That is a plausible slip in this code, because the request length is computed by hand. Today add returns false, the right monitor is not tried, and the caller sees false. With the new lines the result reads "the X server refused monitor SHARE-LEFT: X error 16, value" followed by the resource_id from the error. For a server that offers only RandR 1.3, today's code carries on to the later requests, while the new code stops with "SetMonitor needs RandR 1.5, the X server offers 1.3".

A few details need care. The field error_code is a uint8_t, which a stream prints as a character, so it has to be converted to int. The error must be freed only after its fields are in the message, and the version reply only after both numbers are read. DISPLAY may be unset, and std::getenv then returns null, which must not be turned into text directly, so the message says "(unset)" in that case. Every early return after xcb_connect still has to disconnect, including the new one for the version.

The order of work stays: left first, then right only if the left was accepted, then one disconnect for both outcomes. The && chain cannot carry a message, because it collapses its operands to bool, so I keep the first result in a variable and replace it with the second one when the first succeeds. The comments that speak of false, of the unread reply and of the lambda returning true have to follow the new behaviour.

I do not plan a separate test for the failure texts. Provoking them would need a second server, or a changed DISPLAY inside a process that already has windows open. The test that splits the screen already covers the success path, and it should pass as before on any server that accepts SetMonitor, since such a server offers at least RandR 1.5.

@@ -23,21 +23,32 @@
 
 // Splits the X screen into two RandR monitors side by side, as `xrandr --setmonitor`
 // does; the left one takes over the server's output so that it replaces the
-// output's own monitor. False when the server refuses.
-bool splitIntoTwoMonitors()
+// output's own monitor. A failure says which step went wrong and what came back.
+testing::AssertionResult splitIntoTwoMonitors()
 {
     // With no display name given, xcb_connect reads DISPLAY, so the split lands on the same server
     // that the windows and the capture use. It returns a connection object even when it fails,
     // which is why the error branch still disconnects.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int broken = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        const char *display = std::getenv("DISPLAY");
+        return testing::AssertionFailure() << "no connection to the X server, DISPLAY " << (display ? display : "(unset)")
+                                           << ": xcb connection error " << broken;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The reply is freed unread. What counts is the request, which tells the server that this
-    // client speaks RandR 1.5, the version that brought in monitors.
-    std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // The request tells the server that this client speaks RandR 1.5, the version that brought in
+    // monitors. With a lower version in the reply, or no reply, SetMonitor cannot work.
+    auto *version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+    const bool hasMonitors =
+        version && std::pair(version->major_version, version->minor_version) >= std::pair(uint32_t(1), uint32_t(5));
+    const std::string offered =
+        version ? std::to_string(version->major_version) + "." + std::to_string(version->minor_version) : "none";
+    std::free(version);
+    if (!hasMonitors) {
+        xcb_disconnect(c);
+        return testing::AssertionFailure() << "SetMonitor needs RandR 1.5, the X server offers " << offered;
+    }
     auto *resources = xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr);
     // Stays empty when the server reports no output. The left monitor is then sent with no
@@ -50,12 +61,12 @@
     // Integer division: a 1280 pixel wide screen gives two monitors of 640, the width the label
     // check in the second-display test expects.
     const int half = screen->width_in_pixels / 2;
-    // Sends one SetMonitor request and returns whether the server took it. The atom is interned
-    // with only_if_exists 0, so a name the server has not seen before is created.
-    auto add = [&](const char *name, int x, std::optional<xcb_randr_output_t> owned) {
+    // Sends one SetMonitor request and returns whether the server took it, or why not. The atom is
+    // interned with only_if_exists 0, so a name the server has not seen before is created.
+    auto add = [&](const char *name, int x, std::optional<xcb_randr_output_t> owned) -> testing::AssertionResult {
         auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
         if (!atom)
-            return false;
+            return testing::AssertionFailure() << "the X server gave no atom for monitor " << name;
         // Sent by hand: the request carries the monitor's outputs right after its
         // description, and libxcb 1.15's own xcb_randr_set_monitor gets that length wrong.
         struct {
@@ -89,17 +100,28 @@
         const xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
         const xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
         // Waits until the server has handled the request, so the monitor exists by the time the
-        // lambda returns true.
+        // lambda returns success.
         xcb_generic_error_t *error = xcb_request_check(c, cookie);
-        const bool accepted = !error;
-        std::free(error);
-        return accepted;
+        if (error) {
+            const testing::AssertionResult refusal = testing::AssertionFailure()
+                << "the X server refused monitor " << name << ": X error " << int(error->error_code) << ", value "
+                << error->resource_id;
+            std::free(error);
+            return refusal;
+        }
+        // A broken connection gives no error above either, so it is asked for by itself.
+        if (const int broken = xcb_connection_has_error(c))
+            return testing::AssertionFailure()
+                << "lost the X server while setting monitor " << name << ": xcb connection error " << broken;
+        return testing::AssertionSuccess();
     };
     // The left half goes first because it takes the output. If it is refused, the right one is not
     // tried.
-    const bool ok = add("SHARE-LEFT", 0, output) && add("SHARE-RIGHT", half, std::nullopt);
+    testing::AssertionResult split = add("SHARE-LEFT", 0, output);
+    if (split)
+        split = add("SHARE-RIGHT", half, std::nullopt);
     xcb_disconnect(c);
-    return ok;
+    return split;
 }
 
 // The desktop shell over a real store with a connected phone, its capture channel
